When the callback given to gather throws, the outcome depends on which thread happens to call it. The exception can surface from gather, or it can escape on a helper thread and end the process. Make a throwing callback give the same outcome whichever thread calls it: out of memory is returned as gather's usual failure, and any other exception reaches gather's caller.

done_finding is the meeting point of two pieces of work. Each one decrements still_finding when it is done, and the one that finds the counter at 1 calls on_found(documents), provided a callback was given and the walk succeeded. Which side that is depends on timing, and the interface of gather already warns that the callback may run on another thread than the caller's. The call has no guard of its own, so whatever on_found throws leaves done_finding on the thread that happened to come last.

On the caller's thread that is tolerable, because the exception unwinds to whoever called gather. On a helper thread, an exception that leaves the thread's function means std::terminate. The code running there probably handles std::bad_alloc only, so another type would end the process. The callback is an arbitrary std::function, and build.cpp passes one, so a std::system_error from a refused thread start is a plausible case. Even std::bad_alloc is probably uneven today: a returned failure from one side, an escaping exception from the other.

I could add a catch-all around the helper thread's work, but that would leave the caller's side behaving differently. Since both sides reach on_found through done_finding, I catch there and keep the exception in a std::exception_ptr, thrown_on_found. No lock is needed: fetch_sub returns 1 for one side only, so there is a single writer, and gather reads the pointer after both sides are finished. It is declared next to still_finding, ahead of done_finding, so it should also outlive any helper thread that is joined when gather returns early.

The kept exception is handled between the check of walked and the check of data. If the walk failed, on_found was not called, so the two cannot compete. A callback failure comes before a data failure, which is probably where a run on a single thread meets it already. There I rethrow: std::bad_alloc becomes std::unexpected(out_of_memory()), and any other type passes on to the caller. One consequence is that a failure returned before this point, such as one from a listed page, now wins over the callback's exception, which is then dropped. I accept that, because it makes the result independent of timing.

Take a callback that throws std::system_error. Under the present lines, gather throws it if the caller's side brings still_finding from 1 to 0, and the process probably ends if the helper's side does. Under the new lines, gather throws std::system_error in both cases. With a callback that throws std::bad_alloc, gather returns the out_of_memory() error in both cases. A test should pin down both types, with one job and with several, on a project that has iter_content, and repeat the runs with several jobs because the order of the two sides varies. A callback that returns normally leaves thrown_on_found empty, so the check before data does nothing.

@@ -11,6 +11,7 @@
 #include "site/walk.hpp"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -136,9 +137,18 @@
     // gathering reads only files already found, so nothing done with them
     // can change what it finds.
     std::atomic<int> still_finding{2};
+    // What on_found threw, if it did. It may be called on either side, and an
+    // exception must not depend on which, nor escape a thread of its own: it
+    // is kept here by the one side that calls, and met on the caller's thread
+    // once both are done, after a failure of the walk and before the data's.
+    std::exception_ptr thrown_on_found;
     auto done_finding = [&] {
         if (still_finding.fetch_sub(1, std::memory_order_acq_rel) == 1 && on_found && walked) {
-            on_found(documents);
+            try {
+                on_found(documents);
+            } catch (...) {
+                thrown_on_found = std::current_exception();
+            }
         }
     };
     auto walk_and_data = [&] {
@@ -177,6 +187,15 @@
     }
     if (!walked) {
         return std::unexpected(std::move(walked.error()));
+    }
+    if (thrown_on_found) {
+        // Running out of memory is a failure like any other; the rest is the
+        // caller's own and goes back to it.
+        try {
+            std::rethrow_exception(thrown_on_found);
+        } catch (const std::bad_alloc&) {
+            return std::unexpected(out_of_memory());
+        }
     }
     if (!data) {
         return std::unexpected(std::move(data.error()));
